Forward repeats several pieces of logic. The channel-to-socket copy has its own version of the send loop in flush_down(), and each place that reports a connect failure assembles the tunnel.connectFailed error itself. copy_up() checks the channel's window and close state twice, connect_next() records errno in two branches, and wants() builds its poll entry separately for four states. These copies can drift apart when someone changes only one of them. Please reduce this repetition so that these rules are easier to follow and maintain. Forwarding behaviour, error texts and the order of work must stay as they are.

The clearest repetition is in copy_down(). It opens with a loop that sends the front of m_down, stops when would_block() holds, returns false on any other failure, and erases what went out. flush_down() already follows the same rule: it returns true when the socket is full and false when it has failed. The only extra thing copy_down() needs is to know whether any bytes moved, because it reports that through any.

I let copy_down() call flush_down() and compare m_down.size() before and after. A plain send() on the socket does not go through libssh, so no data callback can append to m_down during the flush, and a smaller size means exactly that something was sent. I prefer this to giving flush_down() an extra parameter. It is a declared member, and its signature would have to change in the header for the sake of one caller.

One detail differs on the failure path. flush_down() sets errno to EPIPE when send() returns 0, while the loop in copy_down() leaves errno alone. copy_down() only returns false in that case and does not look at errno, so the difference has no effect there. The comment on flush_down() says that it writes to the client. That becomes too narrow once the copy uses it, because for a remote forward the socket leads to the target, so I word the comment in terms of the socket.

Further down, copy_down() works out how much to read from libssh. It subtracts the buffered size from kCopyBuffer, clamps the result, and then takes the minimum with left. The class already expresses this bound in accepting(), which limits what the data callback may append. With 32000 bytes in m_down and left at 5000, the present lines compute a room of 768 and read 768 bytes; accepting(5000) also gives 768. I call it only when left is positive, so an error code or SSH_EOF from the poll is never cast to an unsigned size.

The second branch there, which shuts down the socket's write side, still requires left <= 0 and an empty m_down. If left is positive and the poll's callback has filled the buffer meanwhile, the amount is 0 and neither branch runs, as today. The amount is still computed after ssh_channel_poll(), which matters because that call may itself append to m_down.

copy_up() repeats itself differently. Its read block and its write block each test closed() and each fetch the window. Between them there is only a recv() on our own socket, which does not run libssh's packet handling, so neither value can change in between. I test closed() once at the top and read the window once. If the channel is closed at entry, all three blocks are skipped today, so returning true at once gives the same result.

The closed() test in the end-of-file block has to stay. ssh_channel_write() comes before it and may probably process incoming packets, so the close callback can fire during the write. Removing that third test would look tidy but would rely on something I cannot take for granted.

The positive-length and end-of-file cases of recv() also become one branch. The block is entered only when up_empty() holds and m_up_eof is false, so for n == 0 setting both buffer positions to 0 keeps the buffer empty, and assigning n == 0 to m_up_eof gives true. For example, with a window of 1000 and 5000 bytes waiting in the socket, both forms receive 1000 bytes and offer 1000 to ssh_channel_write(). With a window of 0 both forms neither read nor write, and a pending end of file can still be sent.

For the connect errors, connect_failed() currently returns a UserError without a cause, and the call sites in open(), resolved() and connecting() attach one with caused_by(). A connect failure always has a cause here, so I make it a parameter. That keeps the key, the dest parameter and the cause together. A member that also called give_up() would shorten the calls a little more, but it would need a declaration in the header.

resolved() and connecting() also answer the same question once connect_next() has run out of addresses. A small helper, no_address_left(), returns the text "could not resolve to any address" when the stored errno is 0 and the system's text otherwise. An empty address list leaves m_last_errno at 0 and therefore gives the fixed text, while a single address that answers ECONNREFUSED gives that errno's text. connecting() always has a nonzero value at that point, because it stores err after ruling out 0, so using the shared helper cannot alter its message.

connect_next() stores errno in two branches and closes the socket by hand in one of them. Holding the descriptor in a UniqueFd lets a failed socket() and a failed connect() share a single assignment. The order is safe: errno is stored before the UniqueFd goes out of scope at the end of the iteration, so its close() cannot overwrite the value. On success release() hands the descriptor to m_fd, so it stays open.

wants() has a push_back for each of Handshake, Resolving, Connecting and Copying. I have each state choose the events, and Resolving also choose the lookup's eventfd, with one push_back at the end. Opening and Done still add no entry, and both deadlines are applied as before. The final check also skips a negative descriptor. In the present code only Copying tests for that, but poll() ignores negative descriptors, so an entry that is left out changes nothing that is waited for.

I leave the socket closing in finish() and give_up() alone. Those functions probably depend on when the peer sees the close relative to the rule's error, and merging them would put that order at risk for very little gain. No caller has to change either, since the runner still uses the same factories, step() and idle_input().

A test for this should pin down behaviour and not structure. Useful cases are a slow reader whose data arrives complete and in order, a socket that reaches end of file while the channel's window is 0, and a remote forward to a name with no reachable address, checking that tunnel.connectFailed carries dest and the system's text. A refused first address followed by a working second one would cover the UniqueFd handling, because the connection must then be usable.

@@ -58,7 +58,16 @@
 
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
 
-UserError connect_failed(const std::string& dest) { return UserError("tunnel.connectFailed").with("dest", dest); }
+UserError connect_failed(const std::string& dest, AnyError cause) {
+    return UserError("tunnel.connectFailed").with("dest", dest).caused_by(std::move(cause));
+}
+
+// Why no address is left to try: the error of the last one, or (0) that
+// the lookup gave none.
+AnyError no_address_left(int last_errno) {
+    if (last_errno == 0) return AnyError::text("could not resolve to any address");
+    return AnyError::from_errno(last_errno);
+}
 
 // "30 s", "0.25 s".
 std::string seconds_text(Clock::duration d) {
@@ -154,7 +163,8 @@
     return true;
 }
 
-// Writes what is due to the client; false (errno set) when the socket failed.
+// Sends what m_down holds, as far as the socket takes it now; false (errno
+// set) when the socket failed.
 bool Forward::flush_down() {
     while (!m_down.empty()) {
         ssize_t n = ::send(m_fd, m_down.data(), m_down.size(), MSG_NOSIGNAL);
@@ -236,7 +246,7 @@
             std::string reply = socks_reply(kSocksHostUnreachable);
             [[maybe_unused]] auto n = ::send(m_fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
-        return give_up(connect_failed(dest()).caused_by(std::move(*cause)));
+        return give_up(connect_failed(dest(), std::move(*cause)));
     }
     m_state = State::Copying;
     m_input_ready = true; // what the client sent meanwhile
@@ -255,16 +265,12 @@
     if (!r) return true;
     moved = true;
     m_lookup.reset();
-    if (!r->error.empty()) return give_up(connect_failed(dest()).caused_by(AnyError::text(r->error)));
+    if (!r->error.empty()) return give_up(connect_failed(dest(), AnyError::text(r->error)));
     m_addresses = std::move(r->addresses);
     m_lengths = std::move(r->lengths);
     m_state = State::Connecting;
-    if (!connect_next()) {
-        auto cause = m_last_errno ? AnyError::from_errno(m_last_errno)
-                                  : AnyError::text("could not resolve to any address");
-        return give_up(connect_failed(dest()).caused_by(std::move(cause)));
-    }
-    return true;
+    if (connect_next()) return true;
+    return give_up(connect_failed(dest(), no_address_left(m_last_errno)));
 }
 
 // Starts a connection to the next address in order; false when none is left.
@@ -273,17 +279,12 @@
         const auto& a = m_addresses[m_next_address];
         socklen_t len = m_lengths[m_next_address];
         ++m_next_address;
-        int s = ::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (s < 0) {
-            m_last_errno = errno;
-            continue;
-        }
-        if (::connect(s, reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS) {
-            m_fd = s;
+        UniqueFd s(::socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (s && (::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), len) == 0 || errno == EINPROGRESS)) {
+            m_fd = s.release();
             return true;
         }
-        m_last_errno = errno;
-        ::close(s);
+        m_last_errno = errno; // of whichever call failed, before s is closed
     }
     return false;
 }
@@ -304,7 +305,7 @@
     ::close(m_fd);
     m_fd = -1;
     if (connect_next()) return true;
-    return give_up(connect_failed(dest()).caused_by(AnyError::from_errno(m_last_errno)));
+    return give_up(connect_failed(dest(), no_address_left(m_last_errno)));
 }
 
 // A data message of the channel: while nothing waits in the buffer, what
@@ -324,21 +325,16 @@
 // Channel -> socket: what the buffer holds, then more from libssh. False
 // when the socket failed.
 bool Forward::copy_down(char* buf, bool& any) {
-    while (!m_down.empty()) {
-        ssize_t n = ::send(m_fd, m_down.data(), m_down.size(), MSG_NOSIGNAL);
-        if (n < 0 && would_block()) break;
-        if (n <= 0) return false;
-        m_down.erase(0, static_cast<std::size_t>(n));
-        any = true;
-    }
+    std::size_t due = m_down.size();
+    if (!flush_down()) return false;
+    any = any || m_down.size() < due;
     if (m_down.size() >= kCopyBuffer || !valid()) return true;
     // What the data callback left in libssh while the buffer was full.
     // (The poll may run the packet loop, whose callback appends too.)
     int left = ssh_channel_poll(get(), 0);
-    std::size_t room = kCopyBuffer - std::min(kCopyBuffer, m_down.size());
-    if (left > 0 && room > 0) {
-        int n = ssh_channel_read_nonblocking(
-            get(), buf, static_cast<std::uint32_t>(std::min(static_cast<std::size_t>(left), room)), 0);
+    std::size_t wanted = left > 0 ? accepting(static_cast<std::size_t>(left)) : 0;
+    if (wanted > 0) {
+        int n = ssh_channel_read_nonblocking(get(), buf, static_cast<std::uint32_t>(wanted), 0);
         if (n > 0) {
             m_down.append(buf, static_cast<std::size_t>(n));
             any = true;
@@ -358,34 +354,29 @@
 
 // Socket -> channel, within the channel's window. False when either side failed.
 bool Forward::copy_up(bool& any) {
-    if (up_empty() && !m_up_eof && m_input_ready && !closed()) {
-        std::size_t window = ssh_channel_window_size(get());
-        if (window > 0) {
-            ssize_t n = ::recv(m_fd, up_buffer(), std::min(window, kCopyBuffer), 0);
-            if (n > 0) {
-                m_up_at = 0;
-                m_up_end = static_cast<std::size_t>(n);
-                any = true;
-            } else if (n == 0) {
-                m_up_eof = true;
-                any = true;
-            } else if (would_block()) {
-                m_input_ready = false;
-            } else {
-                return false;
-            }
-        }
-    }
-    if (!up_empty() && !closed()) {
-        std::uint32_t window = ssh_channel_window_size(get());
-        if (window > 0) {
-            int n = ssh_channel_write(get(), m_up.get() + m_up_at,
-                                      static_cast<std::uint32_t>(std::min<std::size_t>(m_up_end - m_up_at, window)));
-            if (n < 0) return false;
-            m_up_at += static_cast<std::size_t>(n);
-            any = any || n > 0;
-        }
-    }
+    if (closed()) return true;
+    std::uint32_t window = ssh_channel_window_size(get());
+    if (window > 0 && up_empty() && !m_up_eof && m_input_ready) {
+        ssize_t n = ::recv(m_fd, up_buffer(), std::min<std::size_t>(window, kCopyBuffer), 0);
+        if (n >= 0) {
+            m_up_at = 0;
+            m_up_end = static_cast<std::size_t>(n);
+            m_up_eof = n == 0;
+            any = true;
+        } else if (would_block()) {
+            m_input_ready = false;
+        } else {
+            return false;
+        }
+    }
+    if (window > 0 && !up_empty()) {
+        int n = ssh_channel_write(get(), m_up.get() + m_up_at,
+                                  static_cast<std::uint32_t>(std::min<std::size_t>(m_up_end - m_up_at, window)));
+        if (n < 0) return false;
+        m_up_at += static_cast<std::size_t>(n);
+        any = any || n > 0;
+    }
+    // The write may have run the close callback: closed() is asked again.
     if (m_up_eof && up_empty() && !m_eof_sent && !closed()) {
         m_eof_sent = true;
         send_eof();
@@ -418,32 +409,32 @@
 }
 
 void Forward::wants(std::vector<pollfd>& fds, Clock::time_point& deadline) const {
+    // One descriptor at most: the socket, or the lookup's eventfd.
+    int fd = m_fd;
+    short ev = 0;
     switch (m_state) {
-    case State::Handshake: {
+    case State::Handshake:
         if (m_handshake_by) deadline = std::min(deadline, *m_handshake_by);
-        short ev = m_down.empty() ? POLLIN : POLLOUT;
-        fds.push_back({m_fd, ev, 0});
-        return;
-    }
+        ev = m_down.empty() ? POLLIN : POLLOUT;
+        break;
     case State::Opening:
         if (m_open_by) deadline = std::min(deadline, *m_open_by);
         return;
     case State::Resolving:
-        if (m_lookup) fds.push_back({m_lookup->ready.get(), POLLIN, 0});
-        return;
+        fd = m_lookup ? m_lookup->ready.get() : -1;
+        ev = POLLIN;
+        break;
     case State::Connecting:
-        fds.push_back({m_fd, POLLOUT, 0});
-        return;
+        ev = POLLOUT;
+        break;
+    case State::Copying:
+        if (up_empty() && !m_up_eof && valid() && ssh_channel_window_size(get()) > 0) ev |= POLLIN;
+        if (!m_down.empty()) ev |= POLLOUT;
+        break;
     case State::Done:
         return;
-    case State::Copying:
-        break;
-    }
-    if (m_fd < 0) return;
-    short ev = 0;
-    if (up_empty() && !m_up_eof && valid() && ssh_channel_window_size(get()) > 0) ev |= POLLIN;
-    if (!m_down.empty()) ev |= POLLOUT;
-    if (ev) fds.push_back({m_fd, ev, 0});
+    }
+    if (fd >= 0 && ev) fds.push_back({fd, ev, 0});
 }
 
 } // namespace qarn::tunnel::detail
